The engine settings file tests rely on process state they don't control. The file mode check assumes the runner's umask leaves 0644 intact. If a settings lookup throws while the working folder is changed, later tests inherit that folder. The expected home-based path is read from a password entry that another lookup may overwrite. When the scratch folder can't be made, a path is built from a null pointer. Such runs can fail, crash or mislead for reasons unrelated to the engine. Make these tests independent of those conditions, and report an unusable temporary folder as an ordinary failure with its reason.

These tests should say something about the settings code and nothing about the shell they are started from. In four places they still lean on process-wide state: the file mode creation mask, the working folder, the storage behind `getpwuid`, and a temporary folder that is assumed to be usable. None of these is a fault in the code under test, yet each can turn a run red or end it. I treat them together because they share one cause.

The mask matters in `MakesTheFoldersAndTheFileOnceAndNeverReplacesIt`. That test expects exactly 0700 for the folder and 0644 for the file, but it never says which umask it runs under. The header promises mode 0700 for the folders and says nothing about the file's mode, so the 0644 is probably an ordinary creation mode that the mask is applied to. Then the expected value is only right for masks that leave those bits alone.

Take a runner whose umask is 077. If the file is created with a requested mode of 0644, the mask leaves 0600, and the comparison with owner read, owner write, group read and others read fails although nothing is wrong. With the mask fixed at 022, the same request gives 0644, and so would a request of 0666. If the library sets the mode explicitly after creation, the mask has no influence and the check holds as well.

I could loosen the expectation to owner read and write, or compute it from the current mask. The first gives up a check that is worth having, because a settings file that came out group-writable would go unnoticed. The second makes the test restate a guess about the implementation. Fixing the mask for the scope keeps the expected values literal and keeps the check as strict as it is now.

The working folder is the second case. `ABuildFolderReadsTheFileBesideItThenTheNamedOne` saves the current path, moves to `root_`, calls `engineSettingsFiles` and moves back with a plain statement. That statement runs only if the call returns. `engineSettingsFiles` looks at the disk, and its declaration carries no `noexcept`, so an exception from it has to be reckoned with, and that is exactly when the test should fail cleanly.

Suppose `root_` is /tmp/settings-file-test-abc123 and the call throws. Under the present lines the process stays in that folder, GoogleTest by default catches the exception and continues, and the scratch folder is then deleted. A later `fs::current_path()` in the same process can then throw because its folder is gone, so one failure drags in others. With a scope object, unwinding moves the process back first, and only the test that really failed is reported.

This calls for a small class whose destructor restores the state, which is how the tests already handle environment variables with `Env`. A try and catch around the one call would also work, but it would repeat the restoring line and would have to be remembered by the next test that changes folders. I add an inner block, so the folder is still put back before the expectation is evaluated, and `sub/../mine.ini` is still resolved against `root_`.

Restoring the folder can itself fail, and the present statement would throw in that case. A destructor must not throw, so I use the `error_code` overload of `fs::current_path`. Ignoring the error would hide a problem that is reported today, so the destructor records a test failure with the error's message instead. The mask needs nothing similar, because `umask` always succeeds and returns the previous value.

The third case is quieter. `getpwuid` may return a pointer to static storage that a further call overwrites. The present expectation calls `userConfigFolder()` and reads `user->pw_dir` in the same `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. With `HOME` empty, `userConfigFolder()` consults the user database itself, so it may touch that storage before the test reads it. Both lookups probably concern the same user, which would explain why this normally does no harm. Building the expected string in a statement of its own beforehand removes the dependence: for a home of /home/someone it is /home/someone/.config by the time the call is made.

The fourth case is `Scratch`. `mkdtemp` returns null when it cannot make the folder, for example when TMPDIR names a folder that is not writable, and the result is assigned directly to `path_`. Building a `fs::path` from a null pointer is undefined behaviour and in practice most likely a crash that takes the remaining tests along. Throwing `std::system_error` with the saved `errno` gives an ordinary failure that names the pattern and the reason. I save `errno` before composing the message, since building the string could in principle disturb it. An assertion macro would not do here, because the fatal ones cannot be used in a constructor.

The supporting changes are small. `errno` and `std::system_error` need their headers, and I name `<string>` and `<string_view>` as well, since the tests use both types directly. The comment that says "The mask drops the set-id and sticky bits" means the `&` with `fs::perms::all`. Once a umask is set in the same test, that wording could be read the wrong way, so it should name `perms::all` instead.

What the tests pin down stays as strict as before: the same two modes, the same ordered list of files, the same folder below the user's home. I don't add a case for how the settings file comes out under a stricter umask, because the header makes no promise about that and I would be inventing one. To check the result by hand, it is worth running the tests once under umask 077 and once with TMPDIR pointing at a folder without write permission, as an ordinary user. The first run should pass, and the second should report failures with a reason.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineSettingsFile.h"
@@ -52,7 +56,15 @@
     // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a
     // modifiable string.
     std::string pattern = (fs::temp_directory_path() / "settings-file-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // For example below a TMPDIR that may not be written to. A path must not be built from a null
+      // pointer; the exception fails the test that wanted the folder and gives the reason. errno is
+      // saved first, since making the message may change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder from " + pattern);
+    }
+    path_ = made;
   }
   ~Scratch() {
     std::error_code ec;
@@ -66,6 +78,35 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder the working one for the length of a scope. The working folder belongs to the whole
+// process, so it has to be put back even when an exception ends the scope: the test framework
+// catches that exception and goes on with the next test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so an error is reported as a failure of the running test.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "the working folder is not put back to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  const fs::path old_;
+};
+
+// Sets the process's file mode creation mask for the length of a scope, so that the modes of new
+// files do not depend on the mask of whoever runs the tests.
+class Umask {
+ public:
+  // umask cannot fail, and it returns the mask that was set before.
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 // Returns the bytes unchanged. A file that cannot be opened gives "", the same as an empty one.
@@ -120,7 +161,10 @@
   Env no_home("HOME", "");
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(userConfigFolder(), (fs::path(user->pw_dir) / ".config").lexically_normal().string());
+  // Copied out before the call under test: the entry may lie in static storage, which another look
+  // into the user database may overwrite.
+  const std::string expected = (fs::path(user->pw_dir) / ".config").lexically_normal().string();
+  EXPECT_EQ(userConfigFolder(), expected);
 }
 
 // A host laid out as the install lays it out, under a scratch prefix.
@@ -180,14 +224,13 @@
   EXPECT_THAT(files.files, ElementsAre((build_ / "zeltophp.ini").string()));
 
   // A relative name is the working folder's.
-  const fs::path working = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back before the expectation, and
-  // before the scratch folder is deleted. No folder "sub" exists; "sub/../mine.ini" still comes
-  // out as root/mine.ini.
-  fs::current_path(root_);
-  Env named("ZELTOPHP_INI", "sub/../mine.ini");
-  files = engineSettingsFiles(host, kLayout);
-  fs::current_path(working);
+  {
+    // Put back at the end of this block, before the expectation and before the scratch folder is
+    // deleted. No folder "sub" exists; "sub/../mine.ini" still comes out as root/mine.ini.
+    const WorkingFolder working(root_);
+    Env named("ZELTOPHP_INI", "sub/../mine.ini");
+    files = engineSettingsFiles(host, kLayout);
+  }
   EXPECT_THAT(files.files, ElementsAre((build_ / "zeltophp.ini").string(), (root_ / "mine.ini").string()));
 }
 
@@ -235,11 +278,14 @@
 
 TEST(MakeUserSettingsFile, MakesTheFoldersAndTheFileOnceAndNeverReplacesIt) {
   Scratch scratch;
+  // The modes are compared exactly below. A stricter mask than this one, such as 077, could take the
+  // read permission of the group and of others from the file.
+  const Umask usual(022);
   // Both config and config/zeltophp are missing, so two levels have to be made.
   const fs::path file = scratch.path() / "config/zeltophp/zeltophp.ini";
   ASSERT_TRUE(makeUserSettingsFile(file.string(), "; example\n"));
   EXPECT_EQ(contentsOf(file), "; example\n");
-  // The mask drops the set-id and sticky bits, leaving 0700 for the folder here and 0644 for the
+  // perms::all drops the set-id and sticky bits, leaving 0700 for the folder here and 0644 for the
   // file below.
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
